When a mistake concerns most of the device types made of a file, but not all of them, the message names three types and then counts the rest. The author cannot tell which types are free of the mistake, though that is often the useful clue. Where the list of concerned types would be cut short and at most three types are unaffected, the message should name those unaffected types instead.

`forTypes` builds the part of a message that says which types see a mistake. It receives only `setKey`, the types that see it. With up to four keys it names them all; with more, it names the first `NAMED_TYPES`, which is three, and turns the rest into a count. `tell` leaves this part out when `setKey` is as large as the set in `m_mapUser` for the file, so a mistake seen by nearly every type gets the least helpful text: three names that are merely first in sorted order, and a number.

Take a file that twelve types, "T01" to "T12", are made of, and a mistake that all but "T05" see. The present text is ` for "T01", "T02", "T03" and 8 more`, which does not reveal that "T05" is the exception. With the new code it is ` for all types made of this file but "T05"`. That is complete, and it points the author at the one type to compare with. The information is already at hand, because `tell` looks up the file's types to decide `bAll`; it only has to pass the set on instead of using just its size.

I use the new wording only where the present text would leave names out, that is, with more than four concerned types. Always choosing the shorter side would also change messages that are already complete: with four of five types concerned, all four are named today, and that text is fine as it stands. Raising `NAMED_TYPES` would be the other obvious way, but it makes every long message longer and still cuts the list off somewhere. I reuse the same limit for the unaffected types, so neither form names more than a handful. If five types of nine see a mistake, four do not, and the message stays ` for "A", "B", "C" and 2 more`.

The helper that names the exceptions returns an empty string in two cases: when more than three types are unaffected, and when none is. The second case should not normally arise, since `bAll` covers it, but the two sets are filled separately, and a concerned type that was never recorded as a user of the file would make the sizes differ. Falling back to the present list then avoids a sentence that ends in "but" with no name after it. The set of users has to be complete when `tell` runs, which the `bAll` comparison already relies on, so this adds no new requirement on the caller. The rule, place, subject and help of a finding do not depend on the wording.

A test should pin the borders: five concerned types with one and with three unaffected give the new form, five with four unaffected give the count, and four concerned with one unaffected still name all four. A mistake that every type sees must still name none. It is also worth checking that `strSo` follows directly after the new text, since it begins with a colon.

@@ -11,9 +11,32 @@
 {
 constexpr std::size_t NAMED_TYPES = 3;
 
-// ' for "A", "B" and 5 more'.
-std::string forTypes(const std::set<std::string>& setKey)
+// ' for all types made of this file but "A" and "B"'. Empty when no type is unaffected, or more
+// of them than are named.
+std::string forAllTypesBut(const std::set<std::string>& setKey, const std::set<std::string>& setUser)
 {
+    std::vector<std::string> lstOther;
+    for (const std::string& strUser : setUser)
+    {
+        if (setKey.count(strUser) != 0)
+            continue;
+        if (lstOther.size() == NAMED_TYPES)
+            return "";
+        lstOther.push_back("\"" + strUser + "\"");
+    }
+    return lstOther.empty() ? "" : " for all types made of this file but " + listText(lstOther);
+}
+
+// ' for "A", "B", "C" and 5 more'. Where names would be left out like this, the types that do
+// not see the mistake are named instead, if they are few.
+std::string forTypes(const std::set<std::string>& setKey, const std::set<std::string>& setUser)
+{
+    if (setKey.size() > NAMED_TYPES + 1)
+    {
+        const std::string strAllBut = forAllTypesBut(setKey, setUser);
+        if (!strAllBut.empty())
+            return strAllBut;
+    }
     std::vector<std::string> lstText;
     for (const std::string& strKey : setKey)
     {
@@ -75,13 +98,14 @@
     const auto itFile = m_mapFile.find(strFile);
     if (itFile == m_mapFile.end())
         return;
+    const std::set<std::string>& setUser = m_mapUser[strFile];
     for (auto& [oPlace, stShared] : itFile->second)
     {
         StTypeFinding&    stFinding = stShared.stFinding;
         // Types are named only when fewer of them see the mistake than are made of the file. The
         // finding is moved out, and the file is erased, so a second tell for it reports nothing.
-        const bool        bAll      = stShared.setKey.size() == m_mapUser[strFile].size();
-        const std::string strTypes  = bAll ? "" : forTypes(stShared.setKey);
+        const bool        bAll      = stShared.setKey.size() == setUser.size();
+        const std::string strTypes  = bAll ? "" : forTypes(stShared.setKey, setUser);
         oReport.setMeant(stFinding.strMeant);
         oReport.add(stFinding.pszRule,
                     {stFinding.stPlace.ulLine, stFinding.stPlace.ulColumn, stFinding.stPlace.ulLength},
